The tile tests mostly look at a tall banded object whose first bands are in view. Painting and the memory trim are tested only with the object upright, and the check of a part being painted stops at the third band. Code that always favoured the leading bands could pass those checks.

Please cover the far end of the image as well: the last band as the painted part, the refine orders when an object turned by 180 degrees is painted, and the pictures that survive a memory trim of such an object. Existing checks must stay as strict as they are.

The comment above the first test describes the geometry: the view shows scene rows from about -50 to 1050, and the object covers rows 100 to 3000 in four bands of 725 rows. An upright object therefore has bands 0 and 1 in view. In the trim test, the picture of band 0 is expected to survive, while that of band 3 goes and its `dpi` drops to 0. The survivor is thus also the band with the lowest index.

That coincidence is the weakness. A trim that kept the first picture it met and threw away the later ones would satisfy the trim test without asking what is in view. The same holds for painting: if the leading bands are the ones in view, orders for the leading bands do not prove that the view was consulted. I want a case where the bands in view are the last ones, so that a shortcut based on the index gives the wrong answer.

There are two ways to bring the last bands into view: scroll the view, or turn the object by 180 degrees about its middle. Scrolling depends on how far the view's range reaches, which I would still have to check. Turning needs only `setTransformOriginPoint` and `setRotation` on the item, and the fixture's view stays where it is. I choose turning and put it in a small helper, `turn_over`, because both new tests need exactly the same step.

The numbers work out with room to spare. With the view ending at about row 1050 and the object starting at row 100, about 950 rows of the object are on screen. Upright, these are image rows 0 to 950, which means bands 0 and 1. Turned over, they are image rows 1950 to 2900. Band 2 covers rows 1450 to 2175 and band 3 covers rows 2175 to 2900, so exactly those two bands are in view, and the nearest edge of band 1 is about 500 rows away. Small differences in window height do not change the result.

For painting, the new test places the banded object, turns it over and sets up a refine thread that is never started, so its orders stay in the queue. It grabs the viewport twice, processes events and then drains `refine.work->orders`. The expected tiles are 2 and 3, each once. The second grab matters, because the rule is that each band in view is ordered once, and one paint alone could not show a repeated order. Each order must also name the right image and carry a positive resolution. At the end I set `m->refineThread` back to null, because the thread object is local to the test.

For the trim, the amount of picture memory has to be the same in both directions. Two pictures of 8192 x 16384 pixels take 512 MiB each at four bytes per pixel, which is exactly 1 GiB together, and the 1 x 1 picture in band 2 pushes the sum over that limit. This setup is delicate enough that I do not want a second copy of it. I move it unchanged into a helper, `hold_pictures`, including the check that each picture was really allocated and the `dpi` of 200. The existing test calls the helper at the same point and keeps its own expectations.

An `ASSERT_FALSE` inside a helper only leaves the helper, not the test that calls it. If a large pixmap could not be allocated, the test would go on and report confusing failures about the trim. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test early, as it does while the checks stand in the test body.

With the same pictures, the upright object keeps band 0 and loses band 3. The turned object must lose band 0, with its `dpi` back at 0, and keep band 3, whose `wanted` is then positive. The image still holds a picture afterwards, so `fineImages` should still list it. I deliberately do not assert anything about band 2 in the turned case: its single pixel is there only to exceed the limit, and it says little about how a real picture is treated. The item is turned before any trim or explicit paint, so no earlier mark on band 0 should interfere.

The first test already checks one painted part, rows 1500 to 1600, which marks only the third band. I add rows 2300 to 2400, which lie inside the last band, 125 rows below its start. With reset on, the expected marks change from `{0, 0, r, 0}` to `{0, 0, 0, r}`. This also shows that the mark from the previous call is cleared when another part is painted, and that the last band is reached at all.

The change stays within the tests: the program is not touched, and no existing expectation is relaxed. I keep the turned cases as separate tests instead of continuing the existing ones, because tile marks, orders and pictures left over from an upright pass could blur what the turned pass proves.

@@ -34,6 +34,21 @@
     std::vector<int> w;
     for (int t = 0; t < img->tile_count; ++t) w.push_back(img->tiles[t].wanted);
     return w;
+  }
+  // turned by 180 degrees about its middle: the view shows the image's last two bands
+  static void turn_over(ImageItem *it) {
+    it->setTransformOriginPoint(it->rect().center());
+    it->setRotation(180);
+  }
+  // pictures of 512 MiB in the first and the last band, one pixel more in the third
+  static void hold_pictures(image *img) {
+    img->tiles[0].pixmap = QPixmap(8192, 16384);
+    img->tiles[3].pixmap = QPixmap(8192, 16384);
+    img->tiles[2].pixmap = QPixmap(1, 1);
+    for (int t : {0, 2, 3}) {
+      ASSERT_FALSE(img->tiles[t].pixmap.isNull());
+      img->tiles[t].dpi = 200;
+    }
   }
 };
 
@@ -93,6 +108,10 @@
   const QRectF exposed(0, 1500, 800, 100);
   m->updateVisibleTiles(it, true, &exposed);
   EXPECT_EQ(wanted(img), (std::vector<int>{0, 0, r, 0}));
+  // the next part painted lies in the last band: the third is no longer wanted
+  const QRectF last(0, 2300, 800, 100);
+  m->updateVisibleTiles(it, true, &last);
+  EXPECT_EQ(wanted(img), (std::vector<int>{0, 0, 0, r}));
 }
 
 // Painting the view orders the bands in view from the refine thread, each once; a page
@@ -126,6 +145,29 @@
   m->refineThread = nullptr;
 }
 
+// Of an object turned over the last bands are in view: painting orders those, each once.
+TEST_F(tiles_test, painting_a_turned_object_orders_its_last_bands) {
+  page *p = add_sheet();
+  image *img = banded();
+  ImageItem *it = place(img, p, 0, 0, 800, 2900);
+  ASSERT_TRUE(it);
+  turn_over(it);
+  InputThread refine(&m->document, nullptr, 3);
+  m->refineThread = &refine;
+  m->editor->viewport()->grab();
+  m->editor->viewport()->grab();
+  QCoreApplication::processEvents();
+  std::vector<int> ordered;
+  refine_order order;
+  while (refine.work->orders.take_first(&order)) {
+    EXPECT_EQ(order.image_index, img->index);
+    EXPECT_GT(order.resolution, 0);
+    ordered.push_back(order.tile);
+  }
+  EXPECT_EQ(ordered, (std::vector<int>{2, 3}));
+  m->refineThread = nullptr;
+}
+
 // Over 1 GiB of tile pictures: the tiles out of view lose theirs, those in view keep them.
 // (The pictures are never drawn into, so the machine only reserves their memory.)
 TEST_F(tiles_test, the_memory_trim_keeps_the_pictures_of_tiles_in_view) {
@@ -134,13 +176,7 @@
   ImageItem *it = place(img, p, 0, 0, 800, 2900);
   ASSERT_TRUE(it);
   m->curPage = 0;
-  img->tiles[0].pixmap = QPixmap(8192, 16384);
-  img->tiles[3].pixmap = QPixmap(8192, 16384);
-  img->tiles[2].pixmap = QPixmap(1, 1);
-  for (int t : {0, 2, 3}) {
-    ASSERT_FALSE(img->tiles[t].pixmap.isNull());
-    img->tiles[t].dpi = 200;
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_pictures(img));
   m->fineImages = {img->index};
   m->memoryQuery = [] { return qint64(8000); };
   m->trimImageMemory();
@@ -150,6 +186,25 @@
   EXPECT_TRUE(img->tiles[3].pixmap.isNull());
   EXPECT_EQ(img->tiles[3].dpi, 0);
   EXPECT_GT(img->tiles[0].wanted, 0);
+}
+
+// The same pictures on an object turned over: the first band is out of view and loses its.
+TEST_F(tiles_test, the_memory_trim_of_a_turned_object_keeps_its_last_band) {
+  page *p = add_sheet();
+  image *img = banded();
+  ImageItem *it = place(img, p, 0, 0, 800, 2900);
+  ASSERT_TRUE(it);
+  turn_over(it);
+  m->curPage = 0;
+  ASSERT_NO_FATAL_FAILURE(hold_pictures(img));
+  m->fineImages = {img->index};
+  m->memoryQuery = [] { return qint64(8000); };
+  m->trimImageMemory();
+  EXPECT_EQ(m->fineImages, QList<int>{img->index});
+  EXPECT_TRUE(img->tiles[0].pixmap.isNull());
+  EXPECT_EQ(img->tiles[0].dpi, 0);
+  EXPECT_FALSE(img->tiles[3].pixmap.isNull());
+  EXPECT_GT(img->tiles[3].wanted, 0);
 }
 
 // Removing an object takes its companion and its record with it; undo brings it back.
